Building the Gram matrix for a large training set can take a long time, and for much of that time a request to stop goes unanswered. Zeroing the n x n doubles, computing the dot products and mirroring the triangle all run to the end once started, so someone who cancels a long fit waits for them. Please make `build_gram_matrix` react promptly to an interrupt during these stages too. The matrix must stay the same apart from last-digit rounding on large inputs, and the errors for sizes and unknown kernels must not change.

`build_gram_matrix` goes through several stages, and three of them have no poll point. `gram.assign` writes all n_samples * n_samples zeros in one library call. A single `cblas_dsyrk` then computes every dot product of the lower triangle. At the end, the tiled loop mirrors that triangle without calling `check_interrupt()`. The kernel loop between the last two stages probably polls once per column already, and that has to be confirmed, but it cannot help while another stage is running.

The `cblas_dsyrk` call matters most. Its work grows as n_samples squared times n_features, and control does not return to this code until it finishes. With 3000 samples and 10000 features, the lower triangle has 3000 * 3001 / 2 = 4,501,500 entries, each a sum of 10000 products. That is about 45 billion multiply-adds in one call. Doubling the samples roughly quadruples that number, so the wait grows quickly on exactly the inputs where people cancel.

Zeroing looks harmless but also scales badly. For 40000 samples the matrix holds 1.6 billion doubles, or 12.8 GB. `assign` writes them all on one thread, probably touching fresh memory pages for the first time. A stop request that arrives at that moment waits for the whole write and then for the whole BLAS call.

`check_interrupt()` is made for this situation. It asks the callback only on the thread that installed the scope, it is throttled by a clock, and it throws `Interrupted` when told to stop. Calling it often therefore costs little. What is missing is places to call it, which means that the long operations have to be cut into pieces of bounded size.

One alternative is to run the BLAS call on another thread while this one polls. That would not help, because a running BLAS call cannot be abandoned safely: it would still be writing into `gram` while the exception unwinds. Splitting the work in this function keeps ownership simple. When `Interrupted` is thrown from the dot product stage, no BLAS call is in flight.

For the dot products I use blocks of at most 1024 samples and 4096 features. A diagonal block of the Gram matrix is symmetric, so `cblas_dsyrk` still suits it. A block below the diagonal pairs two different groups of rows, so it needs `cblas_dgemm` with the second factor transposed. The largest such call does 1024 * 1024 * 4096 multiply-adds, about 4.3 billion, whatever the size of the training set.

Cutting the samples alone would not be enough. With few samples and a very large number of features, the whole matrix would fit in one block and the call would be as long as it is now. So the features are split as well, and each feature block adds its share to the entries. This requires a beta of 1.0 instead of 0.0, which is correct because the matrix is zeroed first.

I considered computing the blocks in parallel with oneTBB, as the later stages do. BLAS probably runs its own threads already, so nesting the two could oversubscribe the machine. Calling BLAS from the calling thread, as today, leaves threading where it is. It also means that the polls happen on that thread, which is probably the one holding the interrupt scope. Blocks of 1024 rows should still give a threaded BLAS enough work per call.

For 3000 samples and 10000 features, the samples split into 1024, 1024 and 952, and the features into 4096, 4096 and 1808. Each feature block takes three `cblas_dsyrk` and three `cblas_dgemm` calls, so the one call of today becomes 18 calls with a check before each. In the mirror stage, the same 3000 samples make 47 column tiles of 64, so a check per column tile gives 47 checks where there are none now.

Small inputs should not change at all. Take two samples with one feature, X = {1, 2}. Today one `cblas_dsyrk` stores 1 and 2 in the first column and 4 on the second diagonal entry. With blocks there is again one `cblas_dsyrk` with the same extents, adding 1, 2 and 4 to zeros. Up to 1024 samples and 4096 features, the only difference in the call is its beta. Above either limit the order of additions may differ, so the last digits may too. The block sizes are constants, so the split does not depend on the number of threads.

For the zeroing, I clear the vector, reserve the full size and then grow it by one column at a time, with a check before each column. The reservation is the step that can fail, so it stays inside the `try` and produces the same `GramAllocationError` text. The growth stays within the reserved capacity, so it never reallocates. One small difference is that `gram` is already empty if the reservation fails. The comment on the function says that its previous contents are discarded, so this is acceptable.

The edge cases keep their order. With no samples, the fill loop does nothing, `gram` is empty and the function returns before the kind is checked. An unknown kernel is still refused before any dot product is computed. With no features, the feature loop does not run and the zeros stand as dot products. Both extents still go through `to_lapack_int`, so a feature count too large for `int` is refused as before, even though BLAS would now receive only a part of it. The block loops use `int`, and each step is cut to what remains, so an index stops exactly at its bound and cannot overflow.

An interrupt now leaves `gram` unfinished in more ways: shorter than n x n, holding partial sums, or with its upper triangle incomplete. The documentation of `Interrupted` says that no partial result is kept, so callers should only unwind. I still want the comment on `build_gram_matrix` to say that the matrix must not be read after that exception. The overview at the top of the file should also say that the stages work in steps.

A test should build a matrix with more than 1024 samples and compare it, within a small tolerance, with dot products summed directly, including entries on both sides of row 1024. A second case should have more than 4096 features, because a wrong feature offset into X would only show there. For the interrupt, a scope with a zero period whose callback asks to stop after a few polls should make the function throw `Interrupted`. Varying the number of polls lets the request land in the fill or among the dot products.

@@ -4,8 +4,9 @@
  * products and a pair of raw feature rows have separate entry points, which share one scaling
  * helper for the polynomial and sigmoid arguments. The Gram matrix is built in stages: size check,
  * allocation, all dot products by BLAS, the kernel on the lower triangle, then the mirrored upper
- * triangle. It reads X column by column, as the row norms do, and an RBF matrix needs those norms
- * computed beforehand.
+ * triangle. Every stage after the size check works in bounded steps and checks between them whether
+ * the caller wants to stop, so a long build can be interrupted. X is column-major there, as for the
+ * row norms, and an RBF matrix needs those norms computed beforehand.
  */
 #include "svm/kernels.h"
 
@@ -45,6 +46,63 @@
     } catch (const std::exception& reason) {  // an overflow or more than the machine's memory
         throw GramAllocationError(gram_size_text(n_samples) + " cannot be held (" + reason.what() +
                                   "); train on fewer rows or use approx_kernel");
+    }
+}
+
+/// Makes `gram` n_samples x n_samples zeros, or throws GramAllocationError when the memory cannot
+/// be had. Interruptible while the zeros are written.
+void allocate_zeroed_gram(std::size_t n_samples, std::vector<double>& gram) {
+    try {
+        gram.clear();
+        gram.reserve(n_samples * n_samples);
+    } catch (const std::bad_alloc&) {
+        throw GramAllocationError(gram_size_text(n_samples) + " (" +
+                                  std::to_string(n_samples * n_samples * sizeof(double)) +
+                                  " bytes) cannot be allocated; train on fewer rows or use "
+                                  "approx_kernel");
+    }
+    // One column at a time, because writing gigabytes of zeros in one call could not be
+    // interrupted. The storage is reserved, so resize() never reallocates here.
+    for (std::size_t j = 0; j < n_samples; ++j) {
+        check_interrupt();
+        gram.resize((j + 1) * n_samples, 0.0);
+    }
+}
+
+/// Largest extents of one BLAS call in add_dot_products(). They bound the time between two
+/// interrupt checks whatever the size of X, and are large enough for BLAS to run at full speed.
+constexpr int kDotBlockRows = 1024;
+constexpr int kDotBlockFeatures = 4096;
+
+/// Adds X X^T (X n_samples x n_features, column-major) to the entries i >= j of `gram`, block by
+/// block. The blocks are fixed, so the order of the calls does not depend on the threads.
+void add_dot_products(const std::vector<double>& X, std::size_t n_samples, std::size_t n_features,
+                      std::vector<double>& gram) {
+    const int n = to_lapack_int(n_samples, "n_samples");
+    const int d = to_lapack_int(n_features, "n_features");
+    // Every step is cut to what is left, so the indices end exactly at n and d and cannot
+    // overflow an int.
+    int features = 0;
+    for (int f = 0; f < d; f += features) {
+        features = std::min(kDotBlockFeatures, d - f);
+        const double* x_block = X.data() + static_cast<std::size_t>(f) * n_samples;
+        int width = 0;
+        for (int j = 0; j < n; j += width) {
+            width = std::min(kDotBlockRows, n - j);
+            double* gram_block = gram.data() + static_cast<std::size_t>(j) * n_samples;
+            // The diagonal block is symmetric: only its lower triangle is computed.
+            check_interrupt();
+            cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, width, features, 1.0, x_block + j,
+                        n, 1.0, gram_block + j, n);
+            // The blocks below it pair rows i, i + 1, ... with rows j, j + 1, ... in full.
+            int height = 0;
+            for (int i = j + width; i < n; i += height) {
+                height = std::min(kDotBlockRows, n - i);
+                check_interrupt();
+                cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, height, width, features, 1.0,
+                            x_block + i, n, x_block + j, n, 1.0, gram_block + i, n);
+            }
+        }
     }
 }
 
@@ -242,19 +300,13 @@
 }
 
 // `sq_norms` may be empty for kinds that ignore the norms; RBF needs one entry per sample, in the
-// row order of X. Previous contents of `gram` are discarded.
+// row order of X. Previous contents of `gram` are discarded. Throws Interrupted when the caller
+// asks to stop; `gram` is then unfinished, possibly shorter than n x n, and must not be read.
 void build_gram_matrix(const std::vector<double>& X, std::size_t n_samples, std::size_t n_features,
                        const KernelParams& params, const std::vector<double>& sq_norms,
                        std::vector<double>& gram) {
     check_gram_fits(n_samples);
-    try {
-        gram.assign(n_samples * n_samples, 0.0);
-    } catch (const std::bad_alloc&) {
-        throw GramAllocationError(gram_size_text(n_samples) + " (" +
-                                  std::to_string(n_samples * n_samples * sizeof(double)) +
-                                  " bytes) cannot be allocated; train on fewer rows or use "
-                                  "approx_kernel");
-    }
+    allocate_zeroed_gram(n_samples, gram);
     // No samples leaves `gram` empty and returns before the kind is checked.
     if (n_samples == 0) {
         return;
@@ -262,16 +314,9 @@
     if (params.kind == KernelKind::Unsupported) {
         throw std::invalid_argument("Unsupported kernel type");
     }
-    const int n = to_lapack_int(n_samples, "n_samples");
-    const int d = to_lapack_int(n_features, "n_features");
-    // All dot products at once (lower triangle); the kernel is then applied column by column.
-    if (d > 0) {
-        // Computes X X^T with X as an n x d column-major matrix, filling the entries with i >= j.
-        // With no features the call is skipped and the zeros from assign() stand as the dot
-        // products.
-        cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, d, 1.0, X.data(), n, 0.0,
-                    gram.data(), n);
-    }
+    // All dot products first (lower triangle); the kernel is then applied column by column. With
+    // no features nothing is added and the zeros stand as the dot products.
+    add_dot_products(X, n_samples, n_features, gram);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_samples),
                       [&](const tbb::blocked_range<std::size_t>& columns) {
                           for (std::size_t j = columns.begin(); j != columns.end(); ++j) {
@@ -295,6 +340,8 @@
         tbb::blocked_range<std::size_t>(0, n_tiles),
         [&](const tbb::blocked_range<std::size_t>& column_tiles) {
             for (std::size_t jt = column_tiles.begin(); jt != column_tiles.end(); ++jt) {
+                // Once per column tile: at most n_samples * kTile entries between two checks.
+                check_interrupt();
                 const std::size_t j_end = std::min((jt + 1) * kTile, n_samples);
                 // Row tiles stop at the diagonal tile. With 100 samples, column tile 1 covers
                 // columns 64 to 99 and takes rows 0 to 63 from tile 0, then rows 64 to j - 1 from
